The payment route tests check paid orders mostly within one service run and one unchanged catalogue. We need coverage of the rest of an order's life. Orders, claims and sign-ins should survive a restart, and a paid order should keep its count and price when the catalogue is replaced. The first decision on the pay page should stand. A claim that mixes granted and new orders should credit the new ones, and a refused claim should leave the order claimable. Every good in the default shop should also be bought at its listed dollar price and claimed as listed. Players pay for these orders, so a regression here costs them gems.

The opening comment promises claims that grant a paid order once, to its own account. That promise matters most when something happens between the payment and the claim: the service restarts, the operator publishes another catalogue, the account signs out, or the client repeats part of an earlier claim. I want those situations to have checks of their own, because a regression there means a player has paid and does not get the right gems.

The service keeps its orders in one SQLite file, and an order carries its own item count, amount in US cents, icon and claim time. The store also documents that a settled order keeps its state and that a claim grants just the unclaimed orders of its list. These rules give me expectations that I can state as exact numbers. No production code has to change, since the tests only pin what the service already promises.

PaymentRoutesTest is only an alias of PaymentTest today, so it has no place for helpers of its own. I turn it into a class derived from PaymentTest. The suite name stays the same, and the TEST_F cases keep reaching the inherited helpers. Widening the shared fixture instead would put catalogue writing into a header that other payment tests probably include without needing it.

The first helper concerns the catalogue. The existing test writes version 7 with two rows as a long raw string and then sets catalogueFile by hand. A second test with its own catalogue would repeat all of that, so Good builds one complete row and OptionsWithCatalogue writes the file and returns the options for it. The existing test still gets the ids 1 and then 0, "Big" at 4.99 for 499 gems and "Small" at 1.99 for 199 gems. It takes file from options.catalogueFile, so code further down that uses file or options keeps working. The icon names and store ids of these two rows change slightly, which should not matter because they are only filler for required fields.

Rewards returns the records of the unclaimed list by value and expects the answer's code to be 200. Returning a copy matters for the catalogue test, which compares the list from before a restart with the list from after it. It also means that an empty list only counts as a pass when the route has really answered.

For the shop I go through the published rows instead of picking a few goods. Each row is ordered at its own price, paid and claimed, and the claim has to report the row's propCount and Price. The client sends amounts as text, so Dollars formats a price with two decimals: 2.0 becomes "2.00" and 500.0 becomes "500.00". I compare the amount with EXPECT_DOUBLE_EQ, because a price may pass through cents and back, and a difference in the last bit is not a fault of the shop.

That loop claims each order straight after its payment, for a reason. The store's list functions take a limit, and I do not want the test to depend on its value. I also leave the wallet out of the loop, because claims saturate at a maximum balance and the sum over the whole shop is not what this test is about. Rouble prices stay out too: the catalogue lists dollars, and deriving the other price in the test would only repeat an assumption.

In the wallet test the balance stands at 450 after the rouble order. I then pay one order of 200 gems for 2.00 and one of 300 gems for 3.00, and claim both in one list together with the very first order, which is already granted. The claim has to report two rewards and a total of 5.0, and the wallet has to reach 950. If the granted order were credited again, the wallet would show 1150. If its presence made the service skip the whole list, the wallet would stay at 450.

The test of refused claims currently ends its refusals by checking that both wallets hold 0. That shows that no gems moved, but an order wrongly marked as claimed would only surface in the claims that follow. Reading the reward lists at that point says it directly: the owner is offered exactly its paid order, and the other account exactly its own. The owner's pending and cancelled orders are absent from the list as well.

The same test ends when a signed-out account gets NotSignedIn for the order called later. That leaves open whether the paid order can still be collected. Signing in again and claiming it has to give one reward, and the owner's wallet goes from 200 to 400. I use the password that SignedIn registers by default, so no new account is needed.

The history test has one order claimed and one still unclaimed when it reads the list. I claim the second one as well, expect the reward list to be empty, and expect the history to hold the same two ids, newest first. This separates the two lists clearly: a claim takes an order out of one and never out of the other.

A pay page can stay open in a second tab, so one order may receive both actions. The new test pays one order and cancels another, then sends the opposite action to each. The paid order must still be offered and claimed for 200 gems, and the cancelled one must still answer OrderNotPaid. I require only that the page answers the late request and do not fix its status, because the outcome of the order is what the claim routes depend on.

For the restart I prepare an order in each state: claimed, paid and pending. The wallet starts at 50 and holds 250 after the first claim. After Restart the list offers only the paid order, and the old token still pays the pending one. A claim of all three then grants two, so the wallet ends at 50 + 200 + 200 + 300 = 750. The account never signs in again, so this also covers the stored session. Restart contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test before it uses a service that did not start. The clock moves only 20 seconds, well inside the five-minute window for encrypted envelopes.

The catalogue test pays for 200 and 300 gems and then restarts on a file whose only row has id 0 and sells 900 gems for 9.00. A new link for 200 gems at 2.00 has to be refused and one for 900 at 9.00 accepted, which proves that the new file is in force. The two old records must keep their order id, count, amount, icon and creation time, and the claim must total 5.0 and credit 500 gems. If the service looked goods up again by row, the first order would turn into 900 gems, and this test would catch it. I compare named fields and not whole records, so a field added to the record later does not break the test.

@@ -1,12 +1,48 @@
 // The payment routes: the versioned catalogue and the guide switches, the payment
 // configuration with its icons, pay links checked against the shop, and claims that grant a
-// paid order once, to its own account.
+// paid order once, to its own account, also after a restart or a change of the catalogue.
+#include <iomanip>
+
 #include "tests/services/payment_fixture.h"
 
 namespace dd::services::testing {
 namespace {
 
-using PaymentRoutesTest = PaymentTest;
+class PaymentRoutesTest : public PaymentTest {
+ protected:
+  // One complete catalogue row of gems; the fields that no test looks at are filled in.
+  static json Good(int id, const std::string& title, double price, int gems) {
+    return json{{"ProductId", id}, {"ProductTitle", title}, {"IapProductId", "gems." + std::to_string(gems)},
+                {"Price", price}, {"PriceType", "$"}, {"propCount", gems},
+                {"ProductDescribe", "Gem " + std::to_string(gems)}, {"FGuiItemUrl", "g" + std::to_string(id)},
+                {"ItemImageName", "Gem1"}, {"itemType", 1}};
+  }
+
+  // Writes a catalogue file and gives the options that start the service with it, on the same
+  // data folder as before.
+  ServiceOptions OptionsWithCatalogue(int version, const json& rows) {
+    auto options = Options();
+    options.catalogueFile = dir.path / "shop.json";
+    // The stream is a temporary, closed at the end of the statement, so the whole text is on disk
+    // before a start reads it.
+    std::ofstream(options.catalogueFile) << json{{"version", version}, {"rows", rows}}.dump();
+    return options;
+  }
+
+  // The amount as a client sends it for a price of the catalogue: 2.0 gives "2.00".
+  static std::string Dollars(double price) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << price;
+    return text.str();
+  }
+
+  // The records of the account's paid and unclaimed orders, copied out of the answer.
+  json Rewards(const std::string& id) {
+    auto r = RewardList(id);
+    EXPECT_EQ(r.code, 200) << r.message;
+    return r.dataObject ? r.dataObject->at("rewards") : json::array();
+  }
+};
 
 // Asks for the same key with three client versions while the current one is 1: -1 and 0 bring the
 // whole document, 1 brings only the marker. The first answer stays in r because d refers into it
@@ -89,16 +125,9 @@
 }
 
 TEST_F(PaymentRoutesTest, AnotherCatalogueFileAndMalformedOnesRefusingTheStart) {
-  auto file = dir.path / "shop.json";
-  // The stream is a temporary, closed at the end of the statement, so the whole text is on disk
-  // before Restart reads it. The ids come as 1 and then 0: they have to be complete, not sorted.
-  std::ofstream(file) << R"({"version": 7, "rows": [
-    {"ProductId": 1, "ProductTitle": "Big", "IapProductId": "gems.big", "Price": 4.99, "PriceType": "$", "propCount": 499,
-     "ProductDescribe": "Gem 499", "FGuiItemUrl": "g2", "ItemImageName": "Gem2", "itemType": 1},
-    {"ProductId": 0, "ProductTitle": "Small", "IapProductId": "gems.small", "Price": 1.99, "PriceType": "$", "propCount": 199,
-     "ProductDescribe": "Gem 199", "FGuiItemUrl": "g1", "ItemImageName": "Gem1", "itemType": 1}]})";
-  auto options = Options();
-  options.catalogueFile = file;
+  // The ids come as 1 and then 0: they have to be complete, not sorted.
+  auto options = OptionsWithCatalogue(7, json::array({Good(1, "Big", 4.99, 499), Good(0, "Small", 1.99, 199)}));
+  auto file = options.catalogueFile;
   Restart(options);
   // Version 1 was the current one of the default catalogue. Here it differs from 7, so the
   // document is sent.
@@ -261,6 +290,29 @@
   EXPECT_FALSE(PayLink(id, "2.00", 200)) << "a signed-out account";
 }
 
+// Walks the published rows, so that a row which the pay link would not sell, or would grant
+// differently from what the shop shows, is found whichever row it is.
+TEST_F(PaymentRoutesTest, EveryGoodIsSoldAtItsListedPriceAndClaimedAsListed) {
+  std::string id = SignedIn("all@example.com");
+  auto shop = ConfigGet("Shop", -1);
+  ASSERT_EQ(shop.code, 200) << shop.message;
+  const auto rows = json::parse(shop.dataObject->at("configVal").get<std::string>());
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row["ProductTitle"].get<std::string>());
+    const auto count = row["propCount"].get<std::int64_t>();
+    const auto price = row["Price"].get<double>();
+    auto order = NewOrder(id, Dollars(price), count);
+    ASSERT_TRUE(Pay(order));
+    auto claim = Claim(id, {order.orderId});
+    ASSERT_EQ(claim.code, 200) << claim.message;
+    const auto& granted = claim.dataObject->at("claim_rewards");
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted[0]["itemCount"], count);
+    EXPECT_DOUBLE_EQ(granted[0]["amount"].get<double>(), price);
+  }
+}
+
 TEST_F(PaymentRoutesTest, APaidOrderIsClaimedOnceIntoTheWallet) {
   std::string id = SignedIn("claim@example.com");
   // The wallet starts at 50, so the 250 checked later tells adding 200 from overwriting the
@@ -312,6 +364,19 @@
   // The payer sent 200 roubles, yet the amount reads 2.0. The wallet goes from 250 to 450.
   EXPECT_EQ(rubClaim.dataObject->at("claim_rewards")[0]["amount"], 2.0);
   EXPECT_EQ(Gems(id), 450);
+
+  // A list may hold a granted order next to new ones. The new ones are granted, 200 and 300 gems
+  // for 2.00 and 3.00, and the granted one adds neither gems nor dollars.
+  auto second = NewOrder(id);
+  auto third = NewOrder(id, "3.00", 300);
+  ASSERT_TRUE(Pay(second));
+  ASSERT_TRUE(Pay(third));
+  auto mixed = Claim(id, {order.orderId, second.orderId, third.orderId});
+  ASSERT_EQ(mixed.code, 200) << mixed.message;
+  EXPECT_EQ(mixed.dataObject->at("claim_rewards").size(), 2u);
+  EXPECT_EQ(mixed.dataObject->at("rewardTotal"), 5.0);
+  EXPECT_EQ(Gems(id), 950);
+  EXPECT_TRUE(Rewards(id).empty());
 }
 
 TEST_F(PaymentRoutesTest, ClaimsOfOtherAccountsUnpaidOrUnknownOrdersAreRefusedWhole) {
@@ -358,6 +423,9 @@
   // paid order.
   EXPECT_EQ(Gems(owner), 0);
   EXPECT_EQ(Gems(other), 0);
+  // Each account is still offered its own paid order, and neither the other's nor an unpaid one.
+  EXPECT_EQ(OrderIds(Rewards(owner)), (std::vector<std::string>{paid.orderId}));
+  EXPECT_EQ(OrderIds(Rewards(other)), (std::vector<std::string>{otherPaid.orderId}));
 
   // Nothing was granted on the way: each owner still claims its own.
   EXPECT_EQ(Claim(owner, {paid.orderId}).dataObject->at("claim_rewards").size(), 1u);
@@ -372,6 +440,12 @@
   ASSERT_TRUE(Pay(later));
   ASSERT_EQ(Plain(paths::kLogout, json::object(), owner).code, 200);
   EXPECT_EQ(Claim(owner, {later.orderId}).code, Code(ResultCode::NotSignedIn));
+  // The order waits for the next sign-in, which can claim it.
+  ASSERT_EQ(Plain(paths::kLogin, Login("owner@example.com", "secret-1")).code, 200);
+  auto claim = Claim(owner, {later.orderId});
+  ASSERT_EQ(claim.code, 200) << claim.message;
+  EXPECT_EQ(claim.dataObject->at("claim_rewards").size(), 1u);
+  EXPECT_EQ(Gems(owner), 400);
 }
 
 TEST_F(PaymentRoutesTest, HistoryListsPaidOrdersNewestFirst) {
@@ -400,10 +474,87 @@
   auto h = History(id);
   EXPECT_EQ(h.dataObject->at("rewards")[0]["amount"], 3.0);
   EXPECT_EQ(h.dataObject->at("rewards")[0]["itemCount"], 300);
+  // Claiming the other order too empties the reward list and leaves the history as it was.
+  ASSERT_EQ(Claim(id, {second.orderId}).code, 200);
+  EXPECT_TRUE(Rewards(id).empty());
+  EXPECT_EQ(OrderIds(History(id).dataObject->at("rewards")),
+            (std::vector<std::string>{second.orderId, first.orderId}));
   // A known account without payments gets an empty list, while an unknown one gets an error code.
   EXPECT_TRUE(History(SignedIn("empty@example.com")).dataObject->at("rewards").empty());
   EXPECT_EQ(History("987654321").code, Code(ResultCode::UnknownAccount));
 }
 
+TEST_F(PaymentRoutesTest, TheFirstDecisionOnThePayPageStands) {
+  std::string id = SignedIn("decide@example.com");
+  auto paid = NewOrder(id);
+  auto cancelled = NewOrder(id);
+  ASSERT_TRUE(Pay(paid));
+  ASSERT_EQ(PostPage(cancelled.orderId, cancelled.token, "cancel")->status, 303);
+  // Each order now gets the opposite action, as from a second tab left open. Only the fate of the
+  // orders is checked, not what the page answers.
+  ASSERT_TRUE(PostPage(paid.orderId, paid.token, "cancel"));
+  ASSERT_TRUE(PostPage(cancelled.orderId, cancelled.token, "pay"));
+
+  EXPECT_EQ(OrderIds(Rewards(id)), (std::vector<std::string>{paid.orderId}));
+  EXPECT_EQ(Claim(id, {cancelled.orderId}).code, Code(ResultCode::OrderNotPaid));
+  EXPECT_EQ(Claim(id, {paid.orderId}).code, 200);
+  EXPECT_EQ(Gems(id), 200);
+}
+
+TEST_F(PaymentRoutesTest, OrdersClaimsAndSignInsOutliveARestart) {
+  std::string id = SignedIn("restart@example.com");
+  ASSERT_TRUE(UploadWallet(id, 50));
+  // One order in each state, with creation times that differ.
+  auto claimed = NewOrder(id);
+  Advance(10);
+  auto paid = NewOrder(id);
+  Advance(10);
+  auto pending = NewOrder(id, "3.00", 300);
+  ASSERT_TRUE(Pay(claimed));
+  ASSERT_EQ(Claim(id, {claimed.orderId}).code, 200);
+  ASSERT_TRUE(Pay(paid));
+
+  // The data folder stays the same, and the account does not sign in again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(OrderIds(Rewards(id)), (std::vector<std::string>{paid.orderId}));
+  // The token handed out before the restart still pays its order.
+  ASSERT_TRUE(Pay(pending));
+  EXPECT_EQ(OrderIds(Rewards(id)), (std::vector<std::string>{paid.orderId, pending.orderId}));
+  auto claim = Claim(id, {claimed.orderId, paid.orderId, pending.orderId});
+  ASSERT_EQ(claim.code, 200) << claim.message;
+  EXPECT_EQ(claim.dataObject->at("claim_rewards").size(), 2u);
+  // 50 uploaded, 200 claimed before the restart, 200 and 300 after it.
+  EXPECT_EQ(Gems(id), 750);
+  EXPECT_EQ(OrderIds(History(id).dataObject->at("rewards")),
+            (std::vector<std::string>{pending.orderId, paid.orderId, claimed.orderId}));
+}
+
+TEST_F(PaymentRoutesTest, APaidOrderKeepsItsGoodWhenTheCatalogueChanges) {
+  std::string id = SignedIn("keep@example.com");
+  auto first = NewOrder(id);
+  Advance(10);
+  auto second = NewOrder(id, "3.00", 300);
+  ASSERT_TRUE(Pay(first));
+  ASSERT_TRUE(Pay(second));
+  const json before = Rewards(id);
+  ASSERT_EQ(before.size(), 2u);
+
+  // The only row left has the id 0 and sells another good. Both pay links show that it is in force.
+  const json rows = json::array({Good(0, "Other", 9.0, 900)});
+  ASSERT_NO_FATAL_FAILURE(Restart(OptionsWithCatalogue(2, rows)));
+  EXPECT_FALSE(PayLink(id, "2.00", 200));
+  EXPECT_TRUE(PayLink(id, "9.00", 900));
+
+  const json after = Rewards(id);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    for (const char* key : {"orderId", "itemCount", "amount", "iconUrl", "createTime"})
+      EXPECT_EQ(after[i][key], before[i][key]) << i << " " << key;
+  auto claim = Claim(id, {first.orderId, second.orderId});
+  ASSERT_EQ(claim.code, 200) << claim.message;
+  EXPECT_EQ(claim.dataObject->at("rewardTotal"), 5.0);
+  EXPECT_EQ(Gems(id), 500);
+}
+
 }  // namespace
 }  // namespace dd::services::testing
